In the live driver, the rules for what a connection is sent are mixed into the loop over the session's actions. The choice between sealing now and leaving it to the outlet is spelled out separately for messages and for key advances. The loop also forgets a message it has just encoded when an already written frame comes next, so the same message is encoded again for the next connection, which then holds its own copy. Separate these rules from the loop and let such a message keep its one buffer. Frame contents, their order and close reasons must stay the same.

The loop in `carry_out` does two jobs at once. It walks the session's actions, and for each `Send` it also decides which bytes to use, whether they go in the clear, whether the outlet seals them itself, and what happens when sealing fails. The `AdvanceKeys` branch then repeats most of the last two decisions for a different kind of frame. I want the loop to say which peer an action concerns, and the rest to live in small functions above it.

The repetition is easy to see in the two tests of `seals_as_written()`. Each has one arm that reserves a `KeyHalf` and wraps it in a `SealAs`, and another arm that seals immediately and wraps the resulting bytes. The wrapping happens in callbacks passed to `put_or_close`, which is a template only because its input is sometimes a `KeyHalf` and sometimes a `SealedFrame`. A change to how a sealed frame is queued has to be made in both branches.

There is also a small real cost in how the encoded message is remembered. `written` holds the current bytes and `written_for` the message they came from. When a `Send` carries its own `frame`, the loop stores that frame in `written` and sets `written_for` to null. The bytes of the previous message are then dropped from the loop, although a later send may need them.

Take three sends to connections without keys: message M to connection 1, a ready frame F to connection 2, and M again to connection 3. Today M is encoded for connection 1, F resets `written_for`, and at connection 3 the comparison of null with M's address makes the loop encode M a second time. Connections 1 and 3 end up with equal bytes in two separate buffers. The comment above those variables promises that a message shared by many sends is written once, and in this order that promise does not hold.

With the new code the same three sends encode M once. `WrittenMessage::bytes_of` returns F directly from the `Send` for connection 2 and leaves its own members alone. At connection 3 `written_for_` still points at M, so the outlet gets the same `SharedBytes` that connection 1 got. The content and order of what each peer receives are the same as before, because M is a shared const message and encodes to the same bytes either way.

I keep only the latest encoded message, not a map of every message in the action list. Two different messages that alternate are therefore still encoded each time they come up, as they are now. A map would cover that too, but it would hold every encoded buffer until the whole list is done, and a list with many large messages would then keep all of them alive together. Remembering one message fits sends of one message that follow each other, which is probably the usual shape of a broadcast.

The raw pointer in `WrittenMessage` deserves a thought. It is compared by address, so it is only safe while the message it points at stays alive; otherwise a new message could reuse the address and get the wrong bytes. In `carry_out` the object is a local that lives no longer than `actions`, and each `Send` there holds its message by shared pointer. I state this condition in the class comment, so that nobody later turns it into longer-lived state.

For the sealing side I let every route produce the same type, `FrameResult<OutFrame>`. `reserved_frame` turns a reserved half and a plaintext into an `OutFrame` with `seal` set, and `sealed_frame` turns finished sealed bytes into one without it. Both pass an error through. `put_or_close` then needs neither a template nor a callback: it puts the frame, or an `OutClose` with the error's name.

`message_frame` and `key_advance_frame` sit on top of those two. The first takes the peer's optional keys, so the clear case is its first line, and a connection without keys is never asked whether it seals as it writes, just as today. The second takes the keys directly, because the loop has already skipped peers without them. I considered one function with a kind parameter for both, but the operations underneath really differ: a message uses `reserve_seal` or `seal_frame` on the sending half, while an advance uses `reserve_advance` or `advance_keys` on the whole `FrameKeys`.

The failure case must not move. Suppose a key advance fails with `LiveErrorKind::exhausted`. Today `put_or_close` puts `OutClose{"exhausted"}` on the outlet and leaves the peer in the table. After the change the error travels from `advance_keys` or `reserve_advance` through the wrapping function to `put_or_close`, which puts the same `OutClose`. I deliberately keep the peer in the table, since removing it would also raise the question of telling the session, and that is a different change.

The conversion from an error kind to a close reason is also written by hand in the receiving path: when the frame check fails, when the body did not open, and when the receiving half no longer matches `checked.from`. Since the sending side now has one function for it, `close_reason`, I use it in those three places as well. The reasons remain the names that `error_kind_name` gives, for instance `bad_frame` and `order`, so a peer is told the same as before.

I keep all of this in the unnamed namespace, not in new private members of `LiveDriver`. The functions need an outlet, keys and bytes, all of which are types declared at namespace level, and none of them needs the peer table. The header stays as it is, and the callers in the server, the benchmarks and the tests compile against the same class. The loop keeps its chain of `get_if` branches, because the closing and key-installing branches are already short.

One ordering detail matters for sealing: the half's counter must advance in the order in which frames are put on the outlet. In the loop each frame is made and put within one statement before the next action is looked at, so counters and queue order agree as they do now. The bytes are also still fetched after the lookup has found the peer, so a message whose connections have all gone is not encoded for nothing.

A test should pin the shared buffer first: in a sequence like the one above, the outlets of connections 1 and 3 should receive the same `bytes` pointer, not merely equal content. Whether an existing session operation yields exactly that order still has to be checked, since the test has to go through the driver's public entries. Beyond that, I would send a message and a key advance through an outlet that seals as it writes and one that does not. The first should get the plaintext with `SealAs` of the right kind, with an empty buffer for the advance, and the second should get sealed bytes with no `seal`.

@@ -4,23 +4,72 @@
 
 namespace {
 
-// What sealing (or its reservation) gave, as a frame on the outlet; its failure closes the
-// connection with the error's name instead (the peer stays in the table).
-template <class T, class Make>
-void put_or_close(PeerOutlet& outlet, FrameResult<T> result, Make make) {
-  if (result) {
-    outlet.put(make(std::move(result.value())));
+// The reason a connection is closed with when its frame could not be opened or sealed.
+std::string close_reason(LiveErrorKind kind) { return std::string(error_kind_name(kind)); }
+
+// Puts a frame on the outlet; one that could not be made closes the connection with the
+// error's name instead (the peer stays in the table).
+void put_or_close(PeerOutlet& outlet, FrameResult<OutFrame> frame) {
+  if (frame) {
+    outlet.put(std::move(frame.value()));
   } else {
-    outlet.put(OutClose{std::string(error_kind_name(result.error()))});
+    outlet.put(OutClose{close_reason(frame.error())});
   }
 }
 
-OutFrame sealed_frame(SealedFrame frame) { return OutFrame{std::make_shared<const Bytes>(std::move(frame))}; }
+// A frame sealed already.
+FrameResult<OutFrame> sealed_frame(FrameResult<SealedFrame> sealed) {
+  if (!sealed) return sealed.error();
+  return OutFrame{std::make_shared<const Bytes>(std::move(sealed.value()))};
+}
+
+// A frame its connection seals as it writes it: the plaintext and the half reserved for it.
+FrameResult<OutFrame> reserved_frame(FrameResult<KeyHalf> half, FrameKind kind, const SharedBytes& plaintext) {
+  if (!half) return half.error();
+  return OutFrame{plaintext, SealAs{half.value(), kind}};
+}
 
 const SharedBytes& no_bytes() {
   static const SharedBytes empty = std::make_shared<const Bytes>();
   return empty;
 }
+
+// A written message as one connection is sent it: in the clear while it has no keys.
+FrameResult<OutFrame> message_frame(const PeerOutlet& outlet, std::optional<FrameKeys>& keys,
+                                    const SharedBytes& plaintext) {
+  if (!keys) return OutFrame{plaintext};
+  auto& sending = keys->sending;
+  if (outlet.seals_as_written()) {
+    return reserved_frame(reserve_seal(sending, plaintext->size()), FrameKind::data, plaintext);
+  }
+  return sealed_frame(seal_frame(sending, FrameKind::data, *plaintext));
+}
+
+// The frame that tells the peer of the next generation, to which the sending half moves on.
+FrameResult<OutFrame> key_advance_frame(const PeerOutlet& outlet, FrameKeys& keys) {
+  if (outlet.seals_as_written()) return reserved_frame(reserve_advance(keys), FrameKind::key_advance, no_bytes());
+  return sealed_frame(advance_keys(keys));
+}
+
+// The bytes of the messages in one list of actions. A message shared by many sends is written
+// once, also when sends of ready frames (a commit was written when it was logged) come between
+// them; only sealing differs per connection. It knows the message by its address, so the
+// actions must outlive it.
+class WrittenMessage {
+ public:
+  const SharedBytes& bytes_of(const Send& send) {
+    if (send.frame) return send.frame;
+    if (written_for_ != send.message.get()) {
+      bytes_ = std::make_shared<const Bytes>(encode_envelope(*send.message));
+      written_for_ = send.message.get();
+    }
+    return bytes_;
+  }
+
+ private:
+  const LiveMessage* written_for_ = nullptr;
+  SharedBytes bytes_;
+};
 
 }  // namespace
 
@@ -62,7 +111,7 @@
   if (it == peers_.end()) return ok_status();
   if (!it->second.keys) return handle_plaintext(conn, frame, &frame, now);
   auto checked = check_frame(*it->second.keys, frame);
-  if (!checked) return close_bad(conn, std::string(error_kind_name(checked.error())), now);
+  if (!checked) return close_bad(conn, close_reason(checked.error()), now);
   return checked.value();
 }
 
@@ -71,11 +120,11 @@
   auto it = peers_.find(conn);
   // Closed meanwhile (by the session's tick or another connection's message): nothing to do.
   if (it == peers_.end() || !it->second.keys) return ok_status();
-  if (!body) return close_bad(conn, std::string(error_kind_name(LiveErrorKind::bad_frame)), now);
+  if (!body) return close_bad(conn, close_reason(LiveErrorKind::bad_frame), now);
   // A frame checked while the one before it was still being opened assumed the half that one
   // leaves; keys the session changed meanwhile make it a frame out of order.
   auto& receiving = it->second.keys->receiving;
-  if (receiving != checked.from) return close_bad(conn, std::string(error_kind_name(LiveErrorKind::order)), now);
+  if (receiving != checked.from) return close_bad(conn, close_reason(LiveErrorKind::order), now);
   receiving = checked.next;
   return handle_plaintext(conn, *body, &frame, now);
 }
@@ -113,33 +162,13 @@
 
 Status LiveDriver::carry_out(Result<Actions> actions) {
   if (!actions) return fail(actions.error());
-  // A message shared by many sends is written once (a commit was written when it was logged);
-  // only sealing differs per connection.
-  const LiveMessage* written_for = nullptr;
-  SharedBytes written;
+  WrittenMessage written;
   for (auto& action : *actions) {
     if (auto* send = std::get_if<Send>(&action)) {
       auto it = peers_.find(send->conn);
       if (it == peers_.end()) continue;
-      if (send->frame) {
-        written = send->frame;
-        written_for = nullptr;
-      } else if (written_for != send->message.get()) {
-        written = std::make_shared<const Bytes>(encode_envelope(*send->message));
-        written_for = send->message.get();
-      }
       auto& peer = it->second;
-      if (!peer.keys) {
-        peer.outlet->put(OutFrame{written});
-        continue;
-      }
-      if (peer.outlet->seals_as_written()) {
-        put_or_close(*peer.outlet, reserve_seal(peer.keys->sending, written->size()), [&](const KeyHalf& half) {
-          return OutFrame{written, SealAs{half, FrameKind::data}};
-        });
-      } else {
-        put_or_close(*peer.outlet, seal_frame(peer.keys->sending, FrameKind::data, *written), sealed_frame);
-      }
+      put_or_close(*peer.outlet, message_frame(*peer.outlet, peer.keys, written.bytes_of(*send)));
     } else if (auto* close = std::get_if<Close>(&action)) {
       close_peer(close->conn, std::move(close->reason));
     } else if (auto* install = std::get_if<InstallKeys>(&action)) {
@@ -149,14 +178,8 @@
     } else if (auto* advance = std::get_if<AdvanceKeys>(&action)) {
       auto it = peers_.find(advance->conn);
       if (it == peers_.end() || !it->second.keys) continue;
-      auto& outlet = *it->second.outlet;
-      if (outlet.seals_as_written()) {
-        put_or_close(outlet, reserve_advance(*it->second.keys), [](const KeyHalf& half) {
-          return OutFrame{no_bytes(), SealAs{half, FrameKind::key_advance}};
-        });
-      } else {
-        put_or_close(outlet, advance_keys(*it->second.keys), sealed_frame);
-      }
+      auto& peer = it->second;
+      put_or_close(*peer.outlet, key_advance_frame(*peer.outlet, *peer.keys));
     }
   }
   return ok_status();
